The course fuzz target is meant to prove that a failed build leaves a `CourseImage` holding nothing. Today each input builds once into a freshly constructed object, which is empty anyway, so a build that failed and left an earlier image in place would go unnoticed. For inputs that build, please also cover building again into the object that already holds the stamped image. The same file must give the same bytes as the first time, and a build that then fails must leave no buffer and size 0. Otherwise stale course data could reach a watch undetected.

The target constructs a `CourseImage`, calls `Build` on it once, and on failure checks that `data()` is null and that `size()` and `bufferSize()` are 0. The header of `CourseImage` promises exactly that state after a false return. But its members start out as a null pointer and two zeros, so the check can only catch a build that fills something in and then forgets to drop it. It says nothing about a build that fails while an earlier image is still there.

The cause is that no object ever sees a second `Build`. A concrete case shows it. Suppose `Build` returned false on a wrong format version before releasing its old buffer. Under the present lines the object is new, so the check sees null, 0 and 0 and passes. With the object reused, `size()` would still be that of the previous image, say 20000, and the check would trap.

I keep one object per input and build into it again once the stamp has been checked. Keeping an image alive from one input to the next would also give a used object, but then a crash would depend on the inputs that ran before it, and a saved input would no longer reproduce it alone. Preparing a separate known-good file for inputs that fail at once would cover more, but it would rest on what the builder accepts from the course maker, which I would have to check first. Every further source here comes from the input itself.

The build and the check of its outcome move into one helper, `BuildAndCheck`. On failure it applies the existing three-part condition, and on success it calls `CheckImage`. Every build in the target then gets the same scrutiny, whether the object was empty or not. An input whose first build fails still returns 0 straight after that check, so an empty file, for instance, behaves as it does now.

The first build after the stamp uses the same file and the same model. Before stamping I copy the whole buffer, including the space behind the image, and afterwards I compare the size, the buffer size and every byte. The copy has to be taken that early because the stamp writes the signature, the size and the CRC into the image, and the CRC check then leaves 0xFFFF at offset 68. If any of those values survived the second build without coming from the file, the comparison would trap. The local `bytes` pointer refers to the old buffer, so nothing may use it after this point.

Next come the models whose `RequiredFormatVersion` differs from the one just used. `CheckImage` already demands that a built image carries the model's version, so such a build has to fail. Take a version 2 file built for model 0: model 1 also takes version 2 and is skipped, while model 2 wants version 4 and must refuse the file. The object held an image until then, so null, 0 and 0 now mean something. For a version 4 file, models 0 and 1 are both tried, and the second of them meets an object that is already empty, which costs little.

A version mismatch is probably refused early, so I also want a failure further in. I rebuild the image and then offer the same file without its last byte. Usually a region should run past the end and fail there. I don't require it, though, because the last byte may belong to no region at all, and then the build may rightly pass and `CheckImage` judges the result. Taking `n - 1` is safe because a file that has built must at least contain a header.

The price is three more full builds for inputs that pass, the last of them on the shortened file, plus the refused ones. Inputs that fail at once cost the same as before, and I expect those to be the majority while fuzzing. No existing check is weakened, and the opening comment should now mention that an image held before must be gone too.

@@ -1,6 +1,7 @@
 // Arbitrary course source files through the reader and the image builder of each model. A
 // build that passes must hold an image that stays inside its buffer, with the header offsets
-// and tables as the builder lays them out; one that fails must hold nothing.
+// and tables as the builder lays them out; one that fails must hold nothing, not even the
+// image the object held before.
 
 #include "ByteOrder.h"
 #include "CommandPacket.h"
@@ -91,6 +92,18 @@
     // The buffer past the placed data is zero, so the last block carries nothing stale.
     for (uint64_t at = d + placed; at < bufferSize; ++at)
         Check(bytes[at] == 0);
+}
+
+// Builds into `image`, which may hold an earlier image, and checks what it holds afterwards.
+bool BuildAndCheck(CourseImage& image, std::span<const uint8_t> file, uint16_t modelIndex)
+{
+    MemoryCourseSource source(file);
+    if (!image.Build(source, modelIndex)) {
+        Check(image.data() == nullptr && image.size() == 0 && image.bufferSize() == 0);
+        return false;
+    }
+    CheckImage(image, modelIndex);
+    return true;
 }
 
 std::vector<uint8_t> WithControl(uint8_t control, const std::vector<uint8_t>& file)
@@ -159,13 +172,13 @@
     if (n != 0)
         std::memcpy(buffer.get(), file.data(), n);
 
-    MemoryCourseSource source(std::span<const uint8_t>(buffer.get(), n));
+    const std::span<const uint8_t> whole(buffer.get(), n);
     CourseImage image;
-    if (!image.Build(source, model)) {
-        Check(image.data() == nullptr && image.size() == 0 && image.bufferSize() == 0);
+    if (!BuildAndCheck(image, whole, model))
         return 0;
-    }
-    CheckImage(image, model);
+    // The whole buffer before the stamp, to compare with a second build into the same object.
+    const uint32_t firstSize = image.size();
+    const std::vector<uint8_t> first(image.data(), image.data() + image.bufferSize());
 
     // The stamp as the writer applies it: the CRC over S bytes with 0xFFFF in its field.
     StampCourseImage(image);
@@ -174,5 +187,21 @@
     const uint16_t crc = ReadU16Le(bytes + 68);
     WriteU16Le(bytes + 68, 0xFFFF);
     Check(Crc16(bytes, bytes + image.size()) == crc);
+
+    // The object still holds the stamped image; the same file must give the first bytes again.
+    Check(BuildAndCheck(image, whole, model));
+    Check(image.size() == firstSize && image.bufferSize() == first.size());
+    Check(std::memcmp(image.data(), first.data(), first.size()) == 0);
+
+    // A model of another format version refuses the file, and the image held so far must go.
+    for (uint16_t other = 0; other < kModelCount; ++other) {
+        if (RequiredFormatVersion(other) != RequiredFormatVersion(model))
+            Check(!BuildAndCheck(image, whole, other));
+    }
+
+    // Without its last byte the file usually fails further in; it may still pass when that
+    // byte belongs to no region. A file that was built has a header, so n is not 0.
+    Check(BuildAndCheck(image, whole, model));
+    BuildAndCheck(image, whole.first(n - 1), model);
     return 0;
 }
